absoluteFileNames changes a project file name whose bytes are not valid in the local encoding, such as a Latin-1 name on a UTF-8 system, so the result names a different file. Such names should keep their bytes when made absolute; other names should give today's results.

absoluteFileNames decodes each name with fromLocal8Bit, makes it absolute with QDir, and encodes the result with toLocal8Bit. That round trip is only harmless if the name decodes cleanly. On Linux a file name is just a sequence of bytes, and QString substitutes U+FFFD for a byte it cannot decode. Encoding afterwards writes out the replacement character, not the original byte. The function exists so that names still refer to the same files after the working directory changes, and here it breaks that promise itself.

Take the directory "/home/u", a UTF-8 local encoding and a name made of "caf" and the single byte E9. Today the result is "/home/u/caf" followed by the bytes EF BF BD, which is a different file. It should be "/home/u/caf" followed by E9. The absolute name "/data/caf" plus E9 is damaged in the same way today, although it needs no directory at all, and should come back unchanged.

I can detect the case by encoding the decoded name again and comparing it with the input. If the two are equal, the QDir route stays, so "p/../a" still becomes "/home/u/a". If they differ, I build the path with std::filesystem::path, which keeps the bytes on Linux. Its slash operator lets an absolute right-hand side replace the directory, and lexically_normal resolves ".." textually, much as cleanPath does. I do not want to move every name to std::filesystem, because the two normalisations differ in details such as a trailing slash, and names that work today should not change.

An empty name must still stay empty, so it gets its own branch before the comparison. The directory arrives as a QString, so only the name's own bytes can be preserved here. main replaces its file list with this result; whether the code that later opens the files also keeps the bytes still has to be checked. A test should pin down the relative and the absolute name with the byte E9, and "p/../caf" plus E9, next to an ordinary name and an empty one.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QMessageBox>
 #include <boost/program_options.hpp>
+#include <filesystem>
 #include <sstream>
 
 namespace tolvane::program {
@@ -89,12 +90,18 @@
     std::vector<std::string> absolute;
     for (const std::string& file : files) {
         const QString name = QString::fromLocal8Bit(file);
-        // absoluteFilePath() and cleanPath() would turn an empty name into the directory itself.
-        // With the directory "/home/u", "p/../a" becomes "/home/u/a".
-        absolute.push_back(name.isEmpty() ? file
-                                          : QDir::cleanPath(QDir(directory).absoluteFilePath(name))
-                                                .toLocal8Bit()
-                                                .toStdString());
+        if (file.empty()) {
+            // absoluteFilePath() and cleanPath() would turn an empty name into the directory itself.
+            absolute.push_back(file);
+        } else if (name.toLocal8Bit().toStdString() == file) {
+            // With the directory "/home/u", "p/../a" becomes "/home/u/a".
+            absolute.push_back(QDir::cleanPath(QDir(directory).absoluteFilePath(name)).toLocal8Bit().toStdString());
+        } else {
+            // Some bytes are not valid in the local encoding. QString has replaced them and would
+            // name another file, so the path is built from the bytes themselves.
+            const std::filesystem::path start(directory.toLocal8Bit().toStdString());
+            absolute.push_back((start / file).lexically_normal().generic_string());
+        }
     }
     return absolute;
 }
